The code behind the popup font menu repeats itself. The rows for bundled fonts and imported fonts come from two near-identical loops, and the installed list is scanned a separate time just to learn whether any imported font exists. The check mark's symbol name is also written out in two functions, so a change to one spelling would quietly cost the mark its green colour. Please state each of these rules once. The menu must stay exactly as it is: the same rows, order, separators, texts, tags, icons and colours.

popupFontMenuContent() goes through the installed list in three places that all select by font.source. One loop appends the FontSource::Bundled fonts, a std::any_of call asks whether there is a FontSource::Imported font, and a second loop appends the imported ones. The two loops differ only in the enum value they compare against. The std::any_of predicate repeats the comparison of the second loop, so the condition for showing the imported separator and the condition for filling the group below it are written separately and have to agree.

The second repetition is the symbol name. catalogFontMenuRow() writes "checkmark.circle.fill" into the row of an installed catalogue font, and fillPopupFontMenu() compares row.symbol with its own copy of that text to decide on the green colour. If only one copy changed, everything would still compile. The row would then take the `!row.symbol.isEmpty()` branch and get its icon without the green, so nothing would point to the mistake.

For the loops, I replace installedFontMenuRow() with installedFontMenuRows(), which takes the installed list and a FontSource and returns the matching rows in list order. The single-row helper would have had just one call site left, inside the new loop, so I fold its row literal into that loop. The bundled group then becomes one append of the returned list, because QList can append another QList directly.

For the imported group, I collect the rows first and test whether the result is empty. This answers the same question as std::any_of, since the list is non-empty exactly when at least one font has FontSource::Imported. The separator now depends on the very rows that follow it, so the two conditions can no longer drift apart. The existing comment explains that the lookup comes before the separator to avoid a dangling separator at the end. That reason still holds, so I keep it and only reword its beginning to speak of collecting.

I considered a further helper that appends a separator followed by a group whenever the group is non-empty. It would suit the imported fonts, but the catalogue block would first have to gather its rows in a list of its own, although it can already test catalog.isEmpty() directly. The separator after "System Default" would not fit either, because it is added whether or not a bundled font follows. One real user does not justify that helper, so the catalogue block stays as it is.

For the symbols, I add two file-local constants, kInstalledSymbol and kDownloadSymbol. Only the first is used twice, but the two names form the pair that a catalogue row chooses between, and the choice reads better when both have names. The constants are QString because the symbol field of PopupFontMenuRow is a QString. An enum in the row would be stricter, but it would change a struct that the settings section and its tests already use, which is far more than this cleanup needs.

In fillPopupFontMenu(), the two branches that call symbolIcon() become one. A row with a symbol gets an icon, and the colour is QColor(0x28, 0xa7, 0x45) for kInstalledSymbol and a default-constructed QColor otherwise. symbolIcon() declares QColor() as the default for its second parameter, so passing it explicitly is the same call as leaving it out. The download arrow therefore keeps following the palette's text colour. A row without a symbol still leaves the QIcon null.

As an example, take a bundled font A, an imported font B and a downloaded font C, with a catalogue that holds C and a font D of 2300000 bytes. The present code gives eight rows: the system row, a separator, A, a separator, C with the check mark, D with " (2.3MB)" after its name and the arrow, a separator, and B. With the new code, the bundled call returns only A, the catalogue block adds C and D as before, and the imported call returns only B, so the same eight rows come out in the same order. C still has no row from the installed list, because neither call asks for FontSource::Downloaded.

The edge cases are the empty groups. With only A installed and an empty catalogue, std::any_of gives false today and the menu has three rows: the system row, a separator and A. Afterwards the imported list is empty and the result is the same three rows. With both lists empty, the system row and the first separator remain in either version. That unconditional separator looks a little odd, but removing it would shift the rows, so it has no place in a refactoring.

The settings tests already compare the tags returned by popupFontMenuContent(), which covers the order and the separators of the cases they list. A useful case is one that holds all three sources at once, with two imported fonts, so that the list order inside a group is pinned as well. Comparing text and symbol in addition to the tag would protect the check mark and the size suffix. The green colour is harder to pin down, because it exists only in the painted icon, and the shared constant is what guards that link.

@@ -16,9 +16,19 @@
 
 namespace {
 
-PopupFontMenuRow installedFontMenuRow(const InstalledFont &font)
+// The symbols a catalogue row can carry: the font is installed, or it can still be downloaded.
+const QString kInstalledSymbol = QStringLiteral("checkmark.circle.fill");
+const QString kDownloadSymbol = QStringLiteral("arrow.down.circle");
+
+// The rows of the installed fonts that came from `source`, in the order of the list.
+QList<PopupFontMenuRow> installedFontMenuRows(const QList<InstalledFont> &installed, FontSource source)
 {
-    return {false, font.displayName, QString(), font.id};
+    QList<PopupFontMenuRow> rows;
+    for (const InstalledFont &font : installed) {
+        if (font.source == source)
+            rows.append({false, font.displayName, QString(), font.id});
+    }
+    return rows;
 }
 
 PopupFontMenuRow catalogFontMenuRow(const CatalogFont &font, const QList<InstalledFont> &installed)
@@ -28,9 +38,9 @@
     const bool isInstalled = std::any_of(installed.begin(), installed.end(),
                                          [&](const InstalledFont &f) { return f.id == font.id; });
     if (isInstalled)
-        return {false, font.name, QStringLiteral("checkmark.circle.fill"), font.id};
+        return {false, font.name, kInstalledSymbol, font.id};
     return {false, font.name + QStringLiteral(" (") + FontCatalog::sizeText(font.sizeBytes) + QLatin1Char(')'),
-            QStringLiteral("arrow.down.circle"), font.id};
+            kDownloadSymbol, font.id};
 }
 
 const PopupFontMenuRow kSeparator{true, QString(), QString(), QString()};
@@ -43,27 +53,20 @@
     rows.append({false, localized(QStringLiteral("System Default"), QStringLiteral("시스템 기본")), QString(),
                  QStringLiteral("system")});
     rows.append(kSeparator);
-    // The group loops take bundled and imported fonts only; a font from another source is shown
-    // through its catalogue entry.
-    for (const InstalledFont &font : installed) {
-        if (font.source == FontSource::Bundled)
-            rows.append(installedFontMenuRow(font));
-    }
+    // Only bundled and imported fonts get rows from the installed list; a font from another source
+    // is shown through its catalogue entry.
+    rows.append(installedFontMenuRows(installed, FontSource::Bundled));
     if (!catalog.isEmpty()) {
         rows.append(kSeparator);
         for (const CatalogFont &font : catalog)
             rows.append(catalogFontMenuRow(font, installed));
     }
-    // Looked up before the separator is added, so that the menu does not end in a separator with
+    // Collected before the separator is added, so that the menu does not end in a separator with
     // nothing below it.
-    const bool anyImported = std::any_of(installed.begin(), installed.end(),
-                                         [](const InstalledFont &f) { return f.source == FontSource::Imported; });
-    if (anyImported) {
+    const QList<PopupFontMenuRow> imported = installedFontMenuRows(installed, FontSource::Imported);
+    if (!imported.isEmpty()) {
         rows.append(kSeparator);
-        for (const InstalledFont &font : installed) {
-            if (font.source == FontSource::Imported)
-                rows.append(installedFontMenuRow(font));
-        }
+        rows.append(imported);
     }
     return rows;
 }
@@ -80,10 +83,11 @@
             continue;
         }
         QIcon icon;
-        if (row.symbol == QLatin1String("checkmark.circle.fill"))
-            icon = symbolIcon(row.symbol, QColor(0x28, 0xa7, 0x45));
-        else if (!row.symbol.isEmpty())
-            icon = symbolIcon(row.symbol);
+        if (!row.symbol.isEmpty()) {
+            // A default QColor leaves the symbol in the palette's text colour.
+            const QColor color = row.symbol == kInstalledSymbol ? QColor(0x28, 0xa7, 0x45) : QColor();
+            icon = symbolIcon(row.symbol, color);
+        }
         menu->addItem(icon, row.text, row.tag);
     }
 }
